After `subscriptions()` throws because a stored subscription cannot be read, that database object is stuck on an old view of the file. Once another process commits, later writes fail as busy and reads miss the new data. A failed call should leave the object fully usable.

`~Transaction()` sends only a ROLLBACK when `commit()` has not run. That is not enough if an exception leaves a prepared statement on a row. In current SQLite versions, ROLLBACK succeeds while a SELECT is pending, but the SELECT stays active and keeps its read snapshot. The comment on `subscriptions()` names the case that matters: one body that `decode()` cannot read makes the whole call throw. The query is then probably still on that row, and because statements are cached by the connection, nothing finalizes it during unwinding.

Take two subscriptions, `a` with a valid body and `b` with the body `{`. Today the call throws at `b`, ROLLBACK runs, and the SELECT still holds its snapshot. If another process then commits, the next `BEGIN IMMEDIATE` on this connection gets SQLITE_BUSY_SNAPSHOT. The busy timeout does not help, because waiting cannot renew an old snapshot. A plain `BEGIN` succeeds, but its reads see the old data. With the statements reset before ROLLBACK, the same call still throws at `b`, but no read survives it. The next `BEGIN IMMEDIATE` then starts from the current state of the file.

I could instead collect the rows in `subscriptions()` and decode them after resetting the query. That would cure this one call, but any other exception thrown between two rows, such as a failed allocation, would leave the same problem. The destructor is where an abandoned transaction ends, so I put the cleanup there. `sqlite3_next_stmt` walks the connection's statements, so `Transaction` needs nothing beyond the `db_` it already has. Resetting them all is safe as long as no caller reads rows after its transaction is rolled back, and the code follows that pattern. The committed path returns early and resets nothing.

The result of `sqlite3_reset` can be ignored like that of ROLLBACK, since it only repeats an earlier error and a destructor must not throw. A test should open two database objects on one file, damage a subscription body through plain SQLite, and expect `subscriptions()` on the first to throw `CloudError`. It should then save a zone and a record through the second, and check that the first can read that record and save a zone of its own.

@@ -165,9 +165,17 @@
   enum Kind { read, write };
   Transaction(sqlite3* db, Kind kind) : db_(db) { exec(db, kind == write ? "BEGIN IMMEDIATE" : "BEGIN"); }
   ~Transaction() {
-    // The result is ignored: a destructor must not throw, and SQLite may already have rolled back
+    if (done_) return;
+    // An exception can leave a cached statement on a row. ROLLBACK does not end such a read, which
+    // would go on holding its snapshot: after a commit by another process, BEGIN IMMEDIATE would
+    // then fail with SQLITE_BUSY_SNAPSHOT and reads would miss the new data. No caller uses a row
+    // after the rollback, so every statement of the connection is reset first.
+    for (auto* pending = sqlite3_next_stmt(db_, nullptr); pending; pending = sqlite3_next_stmt(db_, pending)) {
+      sqlite3_reset(pending);
+    }
+    // The results are ignored: a destructor must not throw, and SQLite may already have rolled back
     // by itself after some errors.
-    if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
@@ -734,7 +742,9 @@
   transaction.commit();
 }
 
-// One body that decode() cannot read makes the whole call throw.
+// One body that decode() cannot read makes the whole call throw while the query is still on that
+// row. The transaction's destructor then resets the query, so that the connection does not stay on
+// an old snapshot.
 std::vector<QuerySubscription> SqliteCloudDatabase::subscriptions() const {
   const std::lock_guard lock(mutex_);
   auto& c = *connection_;
